Rows that could not be written to their day file stay waiting while the on-air state is saved, even when the as-run folder is available again. They should be tried then, before the state is replaced, so the log catches up sooner. Once all are written, a new failure should be reported afresh.

In `carryOut`, the `Save` case makes the as-run folder, saves the on-air state and stops there. It never looks at `m_pending`, although a successful `makeFolder` is a good hint that the folder is back. If one row waits and a `Save` arrives after the folder returns, the present code saves the new song's state and leaves that row in `m_pending`. The row then waits for a later task, which may be a whole song away.

I want `Save` to call `writePending` once `makeFolder` succeeds, and to do so before `m_state.save`. The order matters because `OnAirState::save` replaces the file's contents. When a row could not be journaled, the old state is probably the last copy of that song on disk, so its row deserves one more try before that copy goes. I leave `Touch` alone: it is meant to cost a single system call, and retrying there would put file work into a frequent, cheap task. The price of my order is that a slow pass delays the new state, which I accept because `Save` already depends on the same folder.

The pass has to be skipped when `m_pending` is empty. By the rule in the header comment, a pass that leaves no row waiting ends the silence after a failure, so an empty pass would probably reset `m_failing` without having proved anything. With one waiting row and a writable folder, the new code writes the row and then saves the state. With no waiting row, it only saves the state, as today. If the pass succeeds and `m_state.save` then fails, that failure is reported anew, which fits the same rule.

When `makeFolder` returns false, it has already reported the failure, so the case can break at once; today's second call to `failed` with an empty error has no use. A test should make a row wait, restore the folder, send a `Save` without an `End`, and find the row in its day file exactly once. A second test should send a `Save` while the folder is still unavailable and check that the row keeps waiting and that no second report appears.

@@ -1,7 +1,8 @@
 /*
  * Carries out the log's tasks on the writer thread: saving and touching the on-air state,
  * appending rows to day files, and holding rows that could not be written in m_pending and the
- * journal until a later task writes them. recover first takes over the journaled rows of runs that
+ * journal until a later task writes them: a Save tries them before it replaces the on-air state,
+ * an End ahead of its own row. recover first takes over the journaled rows of runs that
  * ended, then turns the on-air states they left into rows; a recovery that did not finish is tried
  * again at each End. A failure is reported once, until a pass writes every waiting row.
  */
@@ -32,9 +33,15 @@
         recover();
         break;
     case LogTask::Kind::Save:
-        // When makeFolder fails it has reported already, so this second call, with an empty error,
-        // is swallowed by m_failing.
-        if (!makeFolder(m_place.folder) || !m_state.save(task.airing, task.at, error))
+        // makeFolder reports its own failure.
+        if (!makeFolder(m_place.folder))
+            break;
+        // The folder is there, so the rows that wait are tried now, and before the save: the state
+        // it replaces may be the last copy on disk of a song whose row was not journaled.
+        // Without such rows there is no pass, as an empty one would clear m_failing for nothing.
+        if (!m_pending.isEmpty())
+            writePending();
+        if (!m_state.save(task.airing, task.at, error))
             failed(error);
         break;
     case LogTask::Kind::Touch:
